The viewport draws every mesh in scene order, even when its hardware shader node reports through `hasTransparency` that it blends. A transparent surface that comes early in the scene therefore misses the opaque meshes, farther transparent surfaces and guide lines behind it, so the image depends on node order.

Batches with such shaders should be drawn after all opaque meshes and the guide lines, ordered from the farthest to the nearest. The triangles inside each of these batches should reach the shader in that order too. Opaque meshes should keep their present order, and plain colour and wireframe renders should not change.

`drawShape` walks the engines of one mesh instance and, for a hardware shader, calls `drawHardware` on the matching batch straight away. It never asks the shader whether it is transparent, although `MPxHwShaderNode` declares `hasTransparency` for exactly that question. The result is that a blending shader is drawn at whatever point its shape comes up in the traversal.

Blending combines a fragment with what the framebuffer already holds, so the order matters for the final colour. Opaque meshes can come in any order, because the depth test sorts them out. A glass pane drawn first blends with the clear colour. If its shader writes depth, a wall behind it is then rejected by the depth test. If it does not write depth, the wall overwrites the pane.

Two panes show the error in numbers. Take a background of 0.25, a white pane at view depth -2 and a black pane at view depth -10, both with alpha 0.5, ordinary alpha blending and no depth writes. If the near pane comes first in the scene, the present code gives 0.625 after the white pane and 0.3125 after the black one. Drawn from the back, the black pane gives 0.125 and the white one 0.5625, which is the right answer whichever node comes first.

The remedy is to split the mesh drawing into two passes. `drawShape` keeps drawing opaque batches immediately, and it puts the batches of a transparent shader on a list. Once the traversal is finished, `drawTransparent` sorts that list by depth and draws it. I prefer this to running the DAG traversal twice, because a second walk would build the batches again and would still need a list in order to sort across shapes.

A held batch has to outlive the `drawShape` call that made it. The `batchesByUvSets` map is local to that call, so I copy the batch into the list together with the path, the shader and the number of UV arrays the shader takes. The copy costs memory only for transparent batches. Opaque ones still go to `drawHardware` by reference.

Depth is measured in view space. The host's matrices transform a point as p * M, so `world * m_viewMatrix` takes object points to the camera, and the third column gives z. The camera looks down its -Z axis, so a more negative z is farther away, and an ascending sort puts the farthest item first.

Sorting whole batches is not enough for a single closed object such as a bottle. Its far wall and near wall belong to the same batch, and both are rasterised because culling is off in this viewport. I therefore reorder the index array by the depth of each triangle's centre. Triangle centres at -3, -7 and -5 are submitted as -7, -5 and -3. Only the held copy's `indices` change. The vertex arrays and `vertexIds` stay as they are, so every index still points at the same corner data.

For the batch itself I take the depth halfway between its farthest and nearest triangle centres, which is -5 in that example. An average over all triangles would lean towards whichever part of the mesh is tessellated most finely. The midpoint does not have that bias, and it falls out of the sorted list at no extra cost. Batches that intersect each other have no correct order as whole units, so for them this remains an approximation.

Both sorts use `std::stable_sort`, so items at equal depth keep scene order and the image stays deterministic. The comparisons also need real numbers, because a NaN breaks the strict weak ordering that the sort requires. Mesh points come from scene files and may hold anything, so a depth that is not finite counts as 0.

The model-view matrix needs care. Today it is loaded once per shape, just before that shape's batches are drawn, and a hardware shader may well read it during `bind`. In the second pass consecutive batches can belong to different instances, so the matrix has to be loaded again for each one. I move the existing load and multiply into `loadObjectMatrix`, so that both passes set it up in the same way.

Guide lines are currently drawn after all the meshes. With a transparent surface that leaves depth alone, a bone behind the glass would be painted over it at full strength, and with one that writes depth the bone would vanish. The guides therefore go between the two passes. A line in front of the glass still wins, because it has already written its depth when the glass is tested against it.

That move has a side effect to undo. `drawGuides` switches lighting off and draws with a colour array, after which the current colour is undefined. A fixed-function hardware shader could depend on either of these. I enable `GL_LIGHTING` again and set the current colour to white before the second pass. `activeView` is also set again around that pass and cleared afterwards, so a shader can still reach the view through `active3dView`, and it stays unset while the guides are drawn.

Opaque hardware shaders keep their order and their index arrays, and the only addition for them is the `hasTransparency` call. Plain colour and wireframe renders leave `hardware` null, so nothing is ever held back in those modes. The callers of `renderActiveScene`, which are the host program, the viewport bench and the shader node fixture, use the same signature as before. A plug-in whose shader reports transparency will notice that its `bind` and `geometry` calls come later and that its triangles arrive in a different order. That is the purpose of the change.

A test should place a near transparent quad ahead of a far one in the scene, record the `geometry` calls and expect the far quad first. Swapping the two nodes should give the same order. A second case should put an opaque mesh after a transparent one and expect the opaque mesh to be drawn first. A third should use one mesh with triangles at several depths and check that the index array runs from back to front while each index triple stays intact. It is also worth checking that the model-view matrix seen in `bind` belongs to the instance being drawn.

@@ -182,13 +182,51 @@
                    batch.indices.data());
 }
 
+// The depth of a batch vertex in view space. The camera looks down its -Z axis, so the more
+// negative value is the farther one.
+double viewDepth(const MeshBatch& batch, std::uint32_t vertex, const MMatrix& toView) {
+    const float* p = &batch.positions[static_cast<std::size_t>(vertex) * 3];
+    double depth = toView.matrix[3][2];
+    for (int k = 0; k < 3; ++k)
+        depth += static_cast<double>(p[k]) * toView.matrix[k][2];
+    // A NaN has no place in an ordering, so depths that are not finite count as 0.
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
+// Reorders a batch's triangles from the farthest centre to the nearest and returns the depth
+// halfway between those two; 0 for a batch without triangles.
+double sortBackToFront(MeshBatch& batch, const MMatrix& toView) {
+    struct Triangle {
+        double depth;
+        std::uint32_t corners[3];
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(batch.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const std::uint32_t* c = &batch.indices[i];
+        const double sum = viewDepth(batch, c[0], toView) + viewDepth(batch, c[1], toView) +
+                           viewDepth(batch, c[2], toView);
+        triangles.push_back({sum / 3.0, {c[0], c[1], c[2]}});
+    }
+    if (triangles.empty())
+        return 0.0;
+    // Triangles of equal depth keep the order of the mesh.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.depth < b.depth; });
+    std::size_t next = 0;
+    for (const Triangle& triangle : triangles)
+        for (const std::uint32_t corner : triangle.corners)
+            batch.indices[next++] = corner;
+    return (triangles.front().depth + triangles.back().depth) / 2.0;
+}
+
 class SceneDraw {
 public:
     SceneDraw(const RenderSettings& settings, M3dView& view) : m_settings(settings), m_view(view) {}
 
     // Draws one mesh instance: it finds the shape's engines and each engine's surface shader, then
     // issues one draw per batch, through either its hardware shader or the host's fixed-function
-    // look.
+    // look. Batches of transparent hardware shaders are held back for drawTransparent.
     void drawShape(const MDagPath& path) {
         const std::vector<Node*> nodes = path.nodes();
         if (nodes.empty())
@@ -206,12 +244,8 @@
         for (Node* engine : shading.engines)
             shaders.push_back(surfaceShaderOf(*engine));
 
-        glMatrixMode(GL_MODELVIEW);
-        // Object points go through the world matrix, then the view; Maya's row-major matrices have
-        // the memory layout GL expects of column-major ones.
-        glLoadMatrixd(&m_viewMatrix.matrix[0][0]);
         const MMatrix world = path.inclusiveMatrix();
-        glMultMatrixd(&world.matrix[0][0]);
+        loadObjectMatrix(world);
 
         // Batches per list of UV sets, since each hardware shader names the sets it reads.
         std::map<std::vector<std::string>, std::vector<MeshBatch>> batchesByUvSets;
@@ -222,8 +256,8 @@
             return it->second;
         };
         std::vector<int> engines;
-        // The draw order is that of the batches without named UV sets, so unassigned faces come
-        // last.
+        // Batches are taken in the order of those without named UV sets, so unassigned faces come
+        // last; only the transparent ones are drawn in another order, later.
         for (const MeshBatch& batch : batchesFor({}))
             engines.push_back(batch.engine);
         for (const int engine : engines) {
@@ -245,9 +279,17 @@
                 std::vector<std::string> list;
                 for (unsigned i = 0; i < names.length() && i < perVertex; ++i)
                     list.push_back(names[i].str());
-                for (const MeshBatch& batch : batchesFor(list))
-                    if (batch.engine == engine)
+                // A transparent shader blends with what the image already holds, so its batches
+                // wait until everything opaque is there.
+                const bool transparent = hardware->hasTransparency();
+                for (const MeshBatch& batch : batchesFor(list)) {
+                    if (batch.engine != engine)
+                        continue;
+                    if (transparent)
+                        holdBack(*hardware, path, world, batch, perVertex);
+                    else
                         drawHardware(*hardware, path, batch, perVertex);
+                }
             } else {
                 // Fixed-function batches carry at most the current UV set, at index 0.
                 for (const MeshBatch& batch : batchesFor({}))
@@ -257,9 +299,41 @@
         }
     }
 
+    // Draws the batches that drawShape held back, the farthest first; batches of equal depth keep
+    // the order of the scene.
+    void drawTransparent() {
+        std::stable_sort(m_transparent.begin(), m_transparent.end(),
+                         [](const TransparentDraw& a, const TransparentDraw& b) {
+                             return a.depth < b.depth;
+                         });
+        for (const TransparentDraw& held : m_transparent) {
+            // Neighbours in this order may belong to different instances, so each batch loads its
+            // own matrix.
+            loadObjectMatrix(held.path.inclusiveMatrix());
+            drawHardware(*held.shader, held.path, held.batch, held.uvArraysTaken);
+        }
+        m_transparent.clear();
+    }
+
     MMatrix m_viewMatrix;
 
 private:
+    void loadObjectMatrix(const MMatrix& world) const {
+        glMatrixMode(GL_MODELVIEW);
+        // Object points go through the world matrix, then the view; Maya's row-major matrices have
+        // the memory layout GL expects of column-major ones.
+        glLoadMatrixd(&m_viewMatrix.matrix[0][0]);
+        glMultMatrixd(&world.matrix[0][0]);
+    }
+
+    void holdBack(MPxHwShaderNode& shader, const MDagPath& path, const MMatrix& world,
+                  const MeshBatch& batch, unsigned uvArraysTaken) {
+        // The batch is copied, since drawShape's own batches are gone when it returns.
+        m_transparent.push_back({&shader, path, batch, uvArraysTaken, 0.0});
+        TransparentDraw& held = m_transparent.back();
+        held.depth = sortBackToFront(held.batch, world * m_viewMatrix);
+    }
+
     static Node* surfaceShaderOf(const Node& engine) {
         // The first node driving the engine's surfaceShader plug, or null if none is connected or
         // it is not a host node.
@@ -346,6 +420,16 @@
     const RenderSettings& m_settings;
     M3dView& m_view;
     TextureSet m_textures;
+
+    // One batch of a transparent hardware shader, with what drawHardware needs to draw it later.
+    struct TransparentDraw {
+        MPxHwShaderNode* shader;
+        MDagPath path;
+        MeshBatch batch; // triangles already from back to front
+        unsigned uvArraysTaken;
+        double depth; // in view space, as viewDepth gives it
+    };
+    std::vector<TransparentDraw> m_transparent;
 };
 
 // The smallest sphere around the box of every visible mesh's points, in world space.
@@ -582,7 +666,16 @@
             draw.drawShape(path);
     });
     activeView() = nullptr;
+    // The guides come before the transparent meshes, so that a line behind such a surface is
+    // already in the image when the surface blends with it.
     drawGuides(guides, draw.m_viewMatrix);
+    // Drawing guides leaves lighting off and the current colour undefined; transparent shaders
+    // start with lighting on and white.
+    glEnable(GL_LIGHTING);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    activeView() = &view;
+    draw.drawTransparent();
+    activeView() = nullptr;
     // Fill mode is put back after the wireframe's line mode.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // All drawing finishes before the pixels are read back.
